While the hall stays open, two parts of it can go out of date. The medical kit and grenade counts are written only when the hall is shown, yet the sign-in calendar opens over the hall without hiding it, so stocks that change meanwhile keep their old numbers. The red dot for the free lucky draw is also set only at a show, so it stays wrong when the day changes. Both should follow the saved data within about half a second while the hall is shown, and stop being refreshed once it is hidden.

The hall fills its counters once per show. OnShow calls ShowPlayer, which reads GetHealthNum and GetGrenadeNum from the archive and writes them into m_Firstaidkit_Text and m_Grade_Text. The free-draw dot gets its visibility a few lines later in OnShow, and the comment there says openly that it is only brought up to date at the next show. Apart from coins, which follow the money event, nothing refreshes these values while the hall is on screen.

That would be fine if the hall always closed before anything else could change the data. It does not, because dialogs open over it, and OnShow itself ends by possibly opening the sign-in calendar on top. ArchiveData::GetReward can pay medical kits and grenades as well as coins, and the calendar probably uses it for its daily prizes. In that case the coin total moves as soon as the money event arrives, while the two stocks beside it stay where they were.

Take a player who enters the hall with 4 kits and 7 grenades. The labels read "4" and "7". If 2 kits are then paid out while the hall is still shown underneath a dialog, the archive holds 6, but the label keeps "4" until the hall is hidden and shown again. With a repeating refresh, the next check reads 6, finds that the label text differs and writes "6", at most about half a second after the payment at normal time scale. The grenade label already says "7" and is left alone.

The dot has the same weakness with a different trigger. IsCanFreeLuckDrawToday compares the stored day of the last free draw with the local day of the month. With 14 stored and the hall shown late on the 14th, the dot is hidden. When the clock passes midnight, the same test becomes true, but the present code does not ask again. A repeating check asks again on the 15th and lights the dot while the player is still looking at the hall.

My first thought is to follow an event, as the coins do. For the stocks I know of no event to subscribe to: SetHealthNum and SetGrenadeNum are described as storing a value, and only UseMoney is documented as raising ON_MONEYNUM_CHANGED. Hanging the stocks on the money event would miss a reward that pays only kits. The day change has no event that I know of either. Reading the archive at intervals covers both cases without asking other classes to announce anything.

The hall already works this way for the rewarded video, with InvokeRepeating under the name kFreeGoldCheck, so a second check of the same kind fits the screen. I could put the new work inside CheckFreeGold, but that function is public and its declared job is the free-coins button alone. Giving it labels and a dot would make its name misleading. A separate name also lets each check be cancelled on its own, and the cost is one extra scheduled call.

The interval is 0.5 seconds, the same as the video check. That is quick enough for a player who closes a dialog and looks at the counters, and slow enough that reading three stored values does not matter. The first run comes a full interval after the show, not after 0.1 seconds, because OnShow has already written the current stocks and the dot directly. An earlier first run would only repeat that work.

Since the labels are now looked at twice a second, I do not want to set the same text again each time. Element has a text() accessor, so a small helper compares the wanted string with the one on the label and calls SetText only when they differ. For the dot this is not worth doing: SetVisible merely assigns a bool, so calling it unconditionally is simpler than comparing first.

The show and the repeating check must agree on what they display, so both should go through the same helpers. ShowPlayer keeps writing the gold text itself and hands the two stocks to the shared function, and OnShow uses the dot function in place of its direct SetVisible call. The helpers can live in the unnamed namespace, because they need only the UI parts passed to them, the archive singleton and the public static IsCanFreeLuckDrawToday. The class declaration therefore stays as it is.

Lifetime needs the same care as for the existing check. Invokes keep running while a behaviour's object is inactive, so hiding the hall does not end them by itself, and OnHide has to cancel the new name as well. OnShow must also cancel before it starts, so that two shows without a hide do not leave two copies running. When the hall is shown again, the direct calls bring everything up to date before the first repeat.

Some comments become untrue with this behaviour. The one over the dot says it is set only at a show, and the one over the video check speaks of not leaving two checks running, which reads wrongly once two different checks run by design. The description at the top mentions a single check and only the coin total being read again. All of these should describe the new state, otherwise the next reader will trust the wrong account of when the hall refreshes.

A test should show the hall, change the health and grenade numbers in the archive, advance time past 0.5 seconds and expect the new texts without a second show. Another should store today's day, move the local clock to the next day and expect the dot to become visible after the same wait. A third should hide the hall, change the archive, advance time and expect the labels to keep their old texts. The values right after a show should be the same as they are today.

@@ -1,10 +1,12 @@
 /*
  * Fills the lobby screen from ArchiveData and routes its buttons to other screens. Each show binds
- * the buttons, starts a repeating check for a rewarded video, subscribes to money changes and, as
- * the last step, may open the sign-in calendar on top. Hiding or destroying the hall ends both the
- * check and the subscription, so whatever a show starts must be undone there. Full screens go
- * through GoTo, which hides the hall first, while dialogs are opened over it. The displayed coin
- * total is read again whenever the money event arrives.
+ * the buttons, starts one repeating check for a rewarded video and one for the stocks and the
+ * free-draw dot, subscribes to money changes and, as the last step, may open the sign-in calendar
+ * on top. Hiding or destroying the hall ends the checks and the subscription, so whatever a show
+ * starts must be undone there. Full screens go through GoTo, which hides the hall first, while
+ * dialogs are opened over it, so the saved data can change under an open hall. The displayed coin
+ * total is read again whenever the money event arrives, the medical kits and grenades at every
+ * round of their check.
  */
 #include "ui/screens/HallMediator.h"
 
@@ -45,11 +47,18 @@
 #include "util/Util.h"
 
 #include "platform/engine/Clock.h"
+#include "platform/uikit/Element.h"
 #include "platform/uikit/ImageLoader.h"
 
 using platform::uikit::EventListener;
 
 namespace {
+
+// The repeating check that keeps the stocks and the free-draw dot up to date while the hall is
+// shown. It has a name of its own, so it is started and cancelled apart from kFreeGoldCheck.
+constexpr const char* kLobbyStateCheck = "CheckLobbyState";
+// Seconds before its first round and between rounds.
+constexpr float kLobbyStateSeconds = 0.5f;
 
 EventManager& Bus() {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
@@ -61,6 +70,29 @@
     if (BackendManager::instance != nullptr) {
         BackendManager::instance->TriggerCustomEvent(name);
     }
+}
+
+// Sets the label only when it shows something else: the lobby-state check comes round twice a
+// second, while the counts change seldom.
+void ShowCount(platform::uikit::Element& label, int count) {
+    const std::string text = std::to_string(count);
+    if (label.text() != text) {
+        label.SetText(text);
+    }
+}
+
+// The player's medical kits and grenades, read from the archive each time. Unlike the coins they
+// are not followed through an event, so the show and the lobby-state check both come here.
+void ShowStocks(Hall::UI_Halltopicon& icons) {
+    const ArchiveData& archive = ArchiveData::GetInstance();
+    ShowCount(*icons.m_Btn_Firstaidkit->m_Firstaidkit_Text, archive.GetHealthNum());
+    ShowCount(*icons.m_Btn_Grade->m_Grade_Text, archive.GetGrenadeNum());
+}
+
+// Lit while today's free draw is unused. The answer can change without any action of the player,
+// when the local day changes under an open hall.
+void ShowFreeDrawDot(Hall::UI_Hallmiddle& middle) {
+    middle.m_Btn_Luckdraw->m_Red_dot->SetVisible(HallMediator::IsCanFreeLuckDrawToday());
 }
 
 }  // namespace
@@ -89,18 +121,25 @@
     backKey_.Arm();
     ScreenFit::Apply(*view().m_Hallmiddle);
     AttachListeners();
-    // Cancelled before it is started, so showing the hall twice without a hide does not leave two
-    // checks running. The first check comes after 0.1 seconds, then one every 0.5 seconds.
+    // Each check is cancelled before it is started, so showing the hall twice without a hide does
+    // not leave two copies of it running. The video check comes after 0.1 seconds, then every 0.5
+    // seconds.
     CancelInvoke(kFreeGoldCheck);
     InvokeRepeating(kFreeGoldCheck, 0.1f, 0.5f, [this] { CheckFreeGold(); });
+    // This one waits a full interval first, because the stocks and the dot are shown directly
+    // below.
+    CancelInvoke(kLobbyStateCheck);
+    InvokeRepeating(kLobbyStateCheck, kLobbyStateSeconds, kLobbyStateSeconds, [this] {
+        ShowStocks(*topView().m_Halltopicon);
+        ShowFreeDrawDot(*view().m_Hallmiddle);
+    });
     ShowPlayer();
-    // Lit while today's free draw is unused; this class sets it only here, so it is brought up to
-    // date at the next show.
-    view().m_Hallmiddle->m_Btn_Luckdraw->m_Red_dot->SetVisible(IsCanFreeLuckDrawToday());
+    ShowFreeDrawDot(*view().m_Hallmiddle);
     OpenSignInOncePerDay();
 }
 
 void HallMediator::OnHide() {
+    CancelInvoke(kLobbyStateCheck);
     CancelInvoke(kFreeGoldCheck);
     Bus().RemoveEventListener(EventStringEnum::OnMoneyNumChanged,
                               Callback<int>::Bind<&HallMediator::OnMoneyChanged>(this));
@@ -151,8 +190,7 @@
     }
     topView().m_Name->SetText(archive.GetSelfName());
     Hall::UI_Halltopicon& icons = *topView().m_Halltopicon;
-    icons.m_Btn_Firstaidkit->m_Firstaidkit_Text->SetText(std::to_string(archive.GetHealthNum()));
-    icons.m_Btn_Grade->m_Grade_Text->SetText(std::to_string(archive.GetGrenadeNum()));
+    ShowStocks(icons);
     icons.m_Gold->m_Gold_Text->SetText(std::to_string(archive.GetPlayerMoney()));
 }
 
